When the editor opens a page file with malformed items, or with more after its twentieth record, nobody is told. Saving then rewrites the page from what was read, so the original content is lost without a trace. Opening such a page for editing should say on standard error which file is affected and what is wrong. The page handed to the editor must stay the same.

readPageForEditor opens the page, lets readPage fill an EditorPage with RecordsEnd::AtFileEnd, and returns the result. Neither step leaves any sign that something in the file was misread or left unread. For the menu that is tolerable, because it only displays the page. The editor is different: a save writes the file again from the records it holds, so whatever the read bent or skipped disappears from disk. At the moment of opening, the user can still look at the original file.

Two kinds of loss matter. The first is a fault of form, such as a quote left open or a number item that holds no number. FieldReader already has a diagnostic mode that reads the same items and also notes such faults with their line numbers, but openPage always builds the plain reader. The second is content after the twentieth record. The editor's read takes at most 20 records, so anything after them stays in the reader, and atEnd can tell me so once readPage returns.

I let openPage take an optional pointer to a vector of ReadProblem, which is null by default, so calls that pass only a folder and a page keep the plain reader. The vector has to outlive the reader, because the reader keeps a pointer to it; in readPageForEditor I therefore declare it first. Checking the items again inside this code would duplicate FieldReader's rules. Adding the problems to EditorPage would change a type that callers use, and each caller would then have to display them. Standard error is the natural place, since readWholeFile already reports unreadable files there.

Take a PAGE3.DAT with 21 well-formed records. Today the editor gets recordCount 20 and no message appears. With the change it still gets recordCount 20, and one line names the file and says that what follows record 20 is not read and is lost when the page is saved. If instead a record has abc as its check number, the value reads as 0 both today and afterwards, but now a line gives the file, the line number and FieldReader's text for the fault. A sound page with 20 records or fewer prints nothing, and trailing blanks or line ends do not count as leftover content, because atEnd ignores them.

A test should capture standard error around readPageForEditor. It should pin down silence for a sound page of exactly 20 records, one message for 21 records, and a message with the right line number for a bad number item. In each case it should also compare the returned page and recordCount with the expected values, because the diagnostics must not influence them. The opening comment says that the readers differ only in stopping rule and clean-up, so it needs to mention diagnostics as well.

@@ -2,8 +2,9 @@
  * Reads and writes the page files, each a title item followed by up to kLinesPerPage records of
  * nine items. Every read goes through openPage, which turns away page numbers outside 1 to
  * kPageCount before touching the disk, and then through readPage. The readers differ only in their
- * stopping rule and clean-up: the menu stops after the first record with an empty drive, the
- * editor and pick list read to the file end, and readPageTitles takes only the first item.
+ * stopping rule, clean-up and diagnostics: the menu stops after the first record with an empty
+ * drive, the editor and pick list read to the file end, and readPageTitles takes only the first
+ * item. The editor's read also tells on standard error what a save would lose.
  * writePageFile rebuilds the whole file with quotedRecordLine and replaceFile. The editor's three
  * flags are kept only in accessCode and a leading kParameterMarker, and editTimeFlags and
  * applyEditTimeFlags convert between the two forms.
@@ -11,7 +12,9 @@
 #include "common/files/PageFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
+#include <vector>
 
 #include "common/files/EditHandOver.h"
 #include "common/files/FieldReader.h"
@@ -29,12 +32,31 @@
   return page >= 1 && page <= kPageCount;
 }
 
-std::optional<FieldReader> openPage(const std::filesystem::path& dir, int page) {
+// With problems given, the reader also notes there every fault of form it reads past; the vector
+// must then outlive the reader.
+std::optional<FieldReader> openPage(const std::filesystem::path& dir, int page,
+                                    std::vector<ReadProblem>* problems = nullptr) {
   if (!isPage(page)) return std::nullopt;
   std::optional<std::string> bytes =
       readWholeFile(findInFolder(dir, pageFileName(page)), kPageFileBytes);
   if (!bytes) return std::nullopt;
+  if (problems) return FieldReader(std::move(*bytes), *problems);
   return FieldReader(std::move(*bytes));
+}
+
+// The editor's save rewrites the file from the records read, so faults read past and anything
+// after the last record a page can hold do not survive it.
+void reportEditorLosses(const std::filesystem::path& dir, int page,
+                        const std::vector<ReadProblem>& problems, bool itemsLeft) {
+  if (problems.empty() && !itemsLeft) return;
+  const std::string file = findInFolder(dir, pageFileName(page)).string();
+  for (const ReadProblem& problem : problems) {
+    std::cerr << "vant: " << file << ", line " << problem.line << ": " << problem.text << '\n';
+  }
+  if (itemsLeft) {
+    std::cerr << "vant: " << file << ": what follows record " << kLinesPerPage
+              << " is not read and is lost when the page is saved\n";
+  }
 }
 
 // Items a record is cut short of keep the empty line's values.
@@ -104,10 +126,12 @@
 }
 
 std::optional<EditorPage> readPageForEditor(const std::filesystem::path& dir, int page) {
-  std::optional<FieldReader> reader = openPage(dir, page);
+  std::vector<ReadProblem> problems;
+  std::optional<FieldReader> reader = openPage(dir, page, &problems);
   if (!reader) return std::nullopt;
   EditorPage result;
   result.recordCount = readPage(*reader, result.page, RecordsEnd::AtFileEnd);
+  reportEditorLosses(dir, page, problems, !reader->atEnd());
   return result;
 }
 
